The search window's plugin popup gives every installed plugin an entry of its own, so with many plugins it grows into a long list in which the one wanted is hard to find. Keep it short. With up to ten plugins it should look exactly as it does now. With more, nine should stand in the popup and the rest in a submenu next to them, where choosing one does the same as in the popup. Plugins recently run with success from the popup should be among the nine until the program ends. Both levels keep the order the plugins are supplied in.

buildPluginMenu takes the whole vector from services.plugins and appends one ClipMenuItem per element to pluginMenu. There is no limit anywhere, so the popup's length is the number of plugins plus the fixed entries. By the count in the comment there, two plugins on a clip give six entries: header, separator, two plugins, separator and manager. Twelve plugins therefore give sixteen, and thirty give thirty-four. The plugin manager sits at the very bottom, so it moves further from the pointer with each plugin installed.

A menu needs a bound on its top level, and a submenu is the natural place for what exceeds it. The code already suits this: ClipMenuItem::find is declared to look through a menu and its submenus, and showMenuBitmaps covers submenus appended later. Neither the lookup of a clicked item nor the drawing of pictures needs anything new.

I set the bound at ten plugin entries. Up to ten plugins, all of them stand in the popup in the order they arrive, so the result is what today's loop produces. Above ten, nine plugins keep an entry and the submenu takes the tenth place. Reserving that place avoids a silly case: if ten plugins stayed and only the surplus moved, an eleventh plugin would sit alone in a submenu that costs as much room as the plugin itself. With nine, the submenu holds at least two.

Cutting the list at a fixed position would punish anyone whose usual plugin comes late in the list, because it would need an extra step every time. So the nine places go first to the plugins run recently from the popup, and the remaining places are filled from the front of the list. Only the choice of level depends on recent use. Within each level the supplied order stays, so entries do not jump about more than necessary.

The alternative is to sort the popup by recent use. I decide against it because the order would then change after almost every run, even for somebody with three plugins, and an entry would no longer be where the hand expects it. With the split, nothing moves at all until there are more than ten plugins, and after that a run moves something only when the plugin was in the submenu or its recent use displaces another.

Take twelve plugins p1 to p12 on a text, with none run yet. Today the popup holds the header, a separator, twelve plugins, a separator and the manager, which makes sixteen entries. With the split it holds p1 to p9 and the submenu with p10, p11 and p12, so there are fourteen entries. Fourteen is also what ten plugins give, and it is the most the popup can reach, whatever the number of plugins.

Now p12 is run from the submenu and succeeds. On the next build p12 takes one of the nine places and the other eight go to p1 to p8. The popup lists p1 to p8 and then p12, and the submenu holds p9, p10 and p11. Under the present loop the second popup is the same sixteen entries as the first.

The memory of recent runs is a list of bundle ids, latest first, local to this source file. It never needs more than nine ids, since no more plugins than that stand beside the submenu, so the oldest is dropped beyond that. A plugin may be uninstalled after its run; its id then matches nothing in the supplied list and must not use up a place, so I check each remembered id against the list before counting it. I keep the list in memory only. Storing it would mean a new setting, which is more than a short menu calls for.

What counts as a run is decided in OnSubMenuClick. The handler returns at once when runPlugin is missing or returns false, and such a plugin should not earn a place. Recording right after that check is therefore correct. A run that succeeds with an empty result does count: the handler treats it as a success too, and it may be a plugin that works only by its side effects.

The handler passes item->extra straight into runPlugin, and I also need the bundle id after the call. The comment on clearItems warns that no pointer to an item may be kept across a rebuild, and a plugin run is arbitrary work during which the popup could perhaps be rebuilt. Copying the id into a local string before the run avoids depending on the item afterwards. With submenus the warning covers more, because deleting an item deletes its submenu and everything in it, so the comment should say so.

The choices made in the submenu have to reach OnSubMenuClick. I would rather not rely on how the toolkit passes a submenu's event on to the parent menu, so the submenu gets its own binding to the same handler. The handler does not skip the event for a plugin, so a click is handled once, even if the toolkit would otherwise offer the event to the parent as well.

Both levels need the same items: the kind, the bundle id, the picture, and a copy of the clip or the text. That loop moves into a helper that takes the menu to fill, otherwise there would be two copies to keep in step. The submenu's own entry fits appendFixed once that function accepts an optional submenu. Its existing order, with the bitmap set before Append and Enable called after it, is what this entry needs too, and the calls that pass no submenu behave as before.

popup_menus.h also offers buildWhenOpened, which fills a submenu only when it first opens. It would save copying the clip into entries nobody looks at, but its builder would have to own the plugins, the text and the clip until then, and anything that inspects the popup would first have to ask for the pending build. For a list of plugins that is little gain, so I fill the submenu at once.

Tests should pin the boundary: ten plugins give ten direct entries and no submenu, while eleven give nine and a submenu of two. One should choose an entry in the submenu and check that the plugin gets the same input as from the popup, and that it then stands among the nine in the next build. A failed run should leave the split as it was. The recent list lives as long as the process, so such tests need bundle ids of their own or must allow for earlier runs.

@@ -1,5 +1,11 @@
 // The search window's popups: plugins on a clip or a text of the page, and
 // the pulls from the cloud service.
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include <wx/menu.h>
 
 #include "base/text.h"
@@ -15,19 +21,84 @@
 
 namespace {
 
+// The entries the plugins may take in the popup itself. With more plugins than this, the last of
+// these entries is a submenu.
+constexpr size_t kMaxPluginEntries = 10;
+// The plugins that keep an entry of their own beside that submenu.
+constexpr size_t kPluginsBesideSubmenu = kMaxPluginEntries - 1;
+
 // Removing position 0 moves the later items down, so the loop ends with an empty menu. Destroy
-// deletes the items, so no pointer to one may be kept across a rebuild.
+// deletes the items and their submenus, so no pointer to one may be kept across a rebuild.
 void clearItems(wxMenu* menu) {
     while (menu->GetMenuItemCount() > 0) menu->Destroy(menu->FindItemByPosition(0));
 }
 
 // The bitmap is set before Append because wxGTK may not show one set later; Enable comes after it
 // because the GTK item exists only once appended.
-void appendFixed(wxMenu* menu, int id, const char* label, const char* bitmap, bool enabled) {
-    auto* item = new wxMenuItem(menu, id, wxString::FromUTF8(label));
+// A submenu given here belongs to the item and is deleted with it.
+void appendFixed(wxMenu* menu, int id, const char* label, const char* bitmap, bool enabled,
+                 wxMenu* submenu = nullptr) {
+    auto* item = new wxMenuItem(menu, id, wxString::FromUTF8(label), wxString(), wxITEM_NORMAL, submenu);
     item->SetBitmap(loadBitmapBundle(bitmap));
     menu->Append(item);
     item->Enable(enabled);
+}
+
+// The bundle ids of the plugins run from the popup since the program started, the latest first.
+// GUI thread only; nothing is stored.
+std::vector<std::string>& recentPlugins() {
+    static std::vector<std::string> ids;
+    return ids;
+}
+
+// Puts the plugin first. No more ids are kept than there are places beside the submenu.
+void noteRun(const std::string& bundleId) {
+    std::vector<std::string>& recent = recentPlugins();
+    recent.erase(std::remove(recent.begin(), recent.end(), bundleId), recent.end());
+    recent.insert(recent.begin(), bundleId);
+    if (recent.size() > kPluginsBesideSubmenu) recent.pop_back();
+}
+
+struct PluginLevels {
+    std::vector<MenuPlugin> popup;
+    std::vector<MenuPlugin> submenu;
+};
+
+// Which plugins stand in the popup itself: all of them while they fit, else those run recently,
+// filled up from the front of the list. Each level keeps the order of the list.
+PluginLevels splitPlugins(std::vector<MenuPlugin> plugins) {
+    PluginLevels levels;
+    if (plugins.size() <= kMaxPluginEntries) {
+        levels.popup = std::move(plugins);
+        return levels;
+    }
+    std::unordered_set<std::string> chosen;
+    for (const std::string& id : recentPlugins()) {
+        // A plugin removed since its run takes no place.
+        const bool installed = std::any_of(plugins.begin(), plugins.end(),
+                                           [&id](const MenuPlugin& plugin) { return plugin.bundleId == id; });
+        if (installed) chosen.insert(id);
+    }
+    for (const MenuPlugin& plugin : plugins) {
+        if (chosen.size() >= kPluginsBesideSubmenu) break;
+        chosen.insert(plugin.bundleId);
+    }
+    for (MenuPlugin& plugin : plugins) {
+        auto& level = chosen.count(plugin.bundleId) ? levels.popup : levels.submenu;
+        level.push_back(std::move(plugin));
+    }
+    return levels;
+}
+
+// Each item carries its own clip or text, so a click needs nothing else from the build.
+void appendPlugins(wxMenu* menu, const std::vector<MenuPlugin>& plugins, int kind, const std::string& text,
+                   const clipobj& clip) {
+    for (const MenuPlugin& plugin : plugins) {
+        ClipMenuItem* item = ClipMenuItem::create(menu, wxString::FromUTF8(plugin.name), kind, plugin.bundleId,
+                                                  loadBitmapBundle("submenu_plugin"));
+        if (kind == kClipPluginOnClip) item->clip = clip;
+        if (kind == kClipPluginOnText) item->text = text;
+    }
 }
 
 // After a pull: the newest stored clip, when it is not the one captured here
@@ -46,12 +117,12 @@
 wxMenu* SearchFrame::syncPopup() const { return syncMenu; }
 
 // Rebuilds the one plugin popup in place. The old items go first, so a false return leaves the
-// menu empty and it should not be shown.
+// menu empty and it should not be shown. Plugins that do not fit in the popup go to a submenu.
 bool SearchFrame::buildPluginMenu(std::string value, int kind) {
     showMenuBitmaps(pluginMenu);
     clearItems(pluginMenu);
     const MenuServices& services = menuServices();
-    const std::vector<MenuPlugin> plugins = services.plugins ? services.plugins() : std::vector<MenuPlugin>();
+    const PluginLevels plugins = splitPlugins(services.plugins ? services.plugins() : std::vector<MenuPlugin>());
     clipobj clip;
     if (kind == kClipPluginOnClip || kind == kClipPluginOnText) {
         std::string header;
@@ -67,16 +138,17 @@
         pluginMenu->Append(wxID_ANY, wxString::FromUTF8(header))->Enable(false);
     }
     pluginMenu->AppendSeparator();
-    // Each item carries its own clip or text, so a click needs nothing else from this build.
-    for (const MenuPlugin& plugin : plugins) {
-        ClipMenuItem* item = ClipMenuItem::create(pluginMenu, wxString::FromUTF8(plugin.name), kind, plugin.bundleId,
-                                                  loadBitmapBundle("submenu_plugin"));
-        if (kind == kClipPluginOnClip) item->clip = clip;
-        if (kind == kClipPluginOnText) item->text = value;
+    appendPlugins(pluginMenu, plugins.popup, kind, value, clip);
+    if (!plugins.submenu.empty()) {
+        auto* more = new wxMenu;
+        // Bound here as well, so that its choices reach the popup's handler.
+        more->Bind(wxEVT_MENU, &SearchFrame::OnSubMenuClick, this);
+        appendPlugins(more, plugins.submenu, kind, value, clip);
+        appendFixed(pluginMenu, wxID_ANY, "更多插件", "submenu_plugin", true, more);
     }
     // Two plugins on a clip give six entries: header, separator, two plugins, separator, manager.
-    // With no plugins this separator is left out and three remain.
-    if (!plugins.empty()) pluginMenu->AppendSeparator();
+    // With no plugins this separator is left out and three remain; ten plugins or more give fourteen.
+    if (!plugins.popup.empty()) pluginMenu->AppendSeparator();
     appendFixed(pluginMenu, kPluginManagerId, "插件管理", "menu_plugin", bool(services.showPlugins));
     return true;
 }
@@ -98,6 +170,8 @@
 void SearchFrame::OnSubMenuClick(wxCommandEvent& event) {
     const MenuServices& services = menuServices();
     if (ClipMenuItem* item = ClipMenuItem::find(pluginMenu, event.GetId())) {
+        // Copied, since the item would not outlive a rebuild of the popup during the run.
+        const std::string bundleId = item->extra;
         std::string input;
         if (item->kind() == kClipPluginOnText) {
             input = item->text;
@@ -110,7 +184,9 @@
         }
         std::string result;
         // When the plugin fails, the window stays shown and the clipboard untouched.
-        if (!services.runPlugin || !services.runPlugin(item->extra, input, result)) return;
+        if (!services.runPlugin || !services.runPlugin(bundleId, input, result)) return;
+        // Only a run that succeeded, with or without a result, earns a place in the popup itself.
+        noteRun(bundleId);
         // The clipboard is set before the target comes forward and the paste is sent, since the
         // keystroke pastes what the clipboard then holds. An empty result still gives up the
         // window but sends no keystroke.
